A script line such as SEGMENTS=abc or MSGAT=10 has a value that does not fit its command. Today the command does nothing with it, yet RunValueCommand answers Obeyed::Done, exactly as if the line had worked. The interpreter therefore cannot tell a mistyped count or place from a good one, although Obeyed already has an outcome for a value that is not of its command's form. Make SEGMENTS and MSGAT answer ValueNotUnderstood when their value cannot be read, and still leave everything as it was. Other commands, and well-formed values, must act and answer as they do now.

Obeyed distinguishes five outcomes, and one of them, ValueNotUnderstood, is described as a value not of its command's form. SEGMENTS and MSGAT are the two commands here whose values go through a reader that can refuse them: ReadCount and ReadPlace both return an optional. When that optional is empty, the helper skips its action and returns nothing, so the fact that the value was refused is lost at that point.

The cause is structural. The run pointer in Command returns void, so a command has no way to say how it went. Run calls command->run(value) and then returns Obeyed::Done unconditionally. Even if CutNextRun or PlaceNextMessage wanted to report a refusal, Run would overwrite it with success.

Take SEGMENTS=abc. ReadCount wants decimal digits after optional blanks, finds none and gives nothing, so the if statement in CutNextRun is false and ::CutNextRun is never called. Run then returns Done. The next run is not cut after any number of segments, and the caller is told that the line was obeyed. With the new code the same value makes CutNextRun return ValueNotUnderstood before it touches anything, and Run passes that on.

MSGAT=10 goes the same way. ReadPlace needs two signed integers separated by a comma, so it gives nothing, SetNextMessagePlace is not called, and the answer is Done today. Afterwards the answer is ValueNotUnderstood. For MSGAT=10,20 both versions call SetNextMessagePlace with the point (10, 20) and answer Done, so a well-formed line sees no difference.

The most direct solution is to let each command return its own Obeyed, and to let Run return whatever the command returned. The refusal is then decided in the same place where the value is read, and no second reading is needed. The checks in Run that come before the call keep their order: the test on command->drawing still answers Forbidden first, and a skipped pause still answers Done without running the command.

I considered a separate validation pointer in Command, filled in for the two rows and null elsewhere. It would leave most of the table alone, but each of the two values would be parsed twice, once to check it and once to use it, and the two readings could drift apart. A bool return would avoid that, but Run would then have to translate it into an Obeyed. Returning the enum directly needs no translation and reads clearly in the helpers.

Throwing an exception for a bad value is the other obvious route, and I reject it. The control setters can already raise real failures through a script line, and a misspelt value is not that kind of failure. The header treats it as an ordinary outcome beside UnknownKey and ValueMissing, so an ordinary return value fits better.

The price of the new signature is that every entry in both tables has to return something. Nine entries are one-statement lambdas that set a scroll bar or a check box, and adding the same return to each of them would make the table harder to scan. Two small function templates, MoveBar and SetBox, take the control as a pointer to a member of TSetForm1, so a row becomes just the key and the control. N1, N2, PENPOS, SPEED, ANG1 and ANG2 use the first; PRINTER, CIRCLE and INTERNAL use the second.

The control is reached through SetForm1 at the moment the command runs, as in the present lambdas, and not when the table is built. That matters because the tables are constexpr, while SetForm1 is a global pointer whose value is only known at run time. A pointer to member is a constant, so it is valid as a template argument and the tables stay constexpr.

Sleep, SetGradation, SetLimit and Save can take the CommandValue themselves and go into the table by name. Each reads the same field that its lambda passes today: integer for the first two, text for the other two. The three colour rows and PENW remain lambdas, because they already span several lines and only need a final return. MSG, CLEAR and PRINT are short enough to stay lambdas as well.

I am deliberately not widening the refusal to the numeric commands. Their integer and real readings are computed before the value reaches this table, and the commands use only those results, so they do not tell a 0 that was written from a 0 that came from unreadable text. LIMIT hands any text other than AUTO to the DrawRange box, whose own handler probably deals with it. Refusing values there would change what existing scripts do, which is not wanted.

One detail of ReadCount should not be mistaken for a gap. It reads digits up to the first other byte, so SEGMENTS=12x still means 12: it is understood, cuts the next run after 12 segments and answers Done. I keep that, because the form of a count belongs to the reader, and the commands should report the reader's verdict without adding a stricter one of their own.

The visible change for callers is confined to RunValueCommand, which can now return ValueNotUnderstood for these two keys. The interpreter stores that result in valued, and what it does with it afterwards still has to be checked. Since the enum already documents the outcome, it is probably treated like the other lines that are not obeyed. The signatures of the public functions do not change, so nothing that calls them needs a new form.

A test should call RunValueCommand with SEGMENTS and the text abc, expect ValueNotUnderstood, and check that TakeNextRunCut then gives nothing. With the text 12 it should expect Done and a cut of 12. For MSGAT, the texts 10 and 10,20 should give ValueNotUnderstood and Done respectively. It is also worth pinning down that SAVE under drawingOnly still answers Forbidden, and that SLEEP with waits off still answers Done without pausing, since both depend on Run deciding before it calls the command.

@@ -21,7 +21,8 @@
 template <typename Value>
 struct Command {
     std::string_view key;
-    void (*run)(const Value& value);
+    // Acts on the value, or changes nothing and answers that the value is not of its form.
+    Obeyed (*run)(const Value& value);
     // It only changes the picture or the settings: nothing outside the program, no waiting.
     bool drawing = true;
     // It pauses the script: a script nobody watches skips it.
@@ -31,17 +32,20 @@
 // Plain commands take no value at all.
 struct NoValue {};
 
-void Sleep(std::int32_t milliseconds)
+Obeyed Sleep(const CommandValue& value)
 {
     // A negative wait is no wait.
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (value.integer > 0) std::this_thread::sleep_for(std::chrono::milliseconds(value.integer));
+    return Obeyed::Done;
 }
 
-void SetGradation(std::int32_t mode)
+Obeyed SetGradation(const CommandValue& value)
 {
+    const std::int32_t mode = value.integer;
     SetForm1->GradModeList->SetItemIndex(mode);
     DrawState.GradMode = mode;
     SetForm1->Panel2->setVisible(mode != 0);
+    return Obeyed::Done;
 }
 
 bool IsAuto(std::string_view text)
@@ -52,77 +56,103 @@
     });
 }
 
-void SetLimit(std::string_view text)
+Obeyed SetLimit(const CommandValue& value)
 {
-    if (IsAuto(text)) {
+    if (IsAuto(value.text)) {
         SetForm1->AutoLimit->SetChecked(true);
-        return;
+        return Obeyed::Done;
     }
     SetForm1->AutoLimit->SetChecked(false);
-    SetForm1->DrawRange->SetText(DecodeShiftJis(text));
+    SetForm1->DrawRange->SetText(DecodeShiftJis(value.text));
+    return Obeyed::Done;
 }
 
 // A relative name is taken from the script file's folder, so a script saves beside itself
 // wherever it is started from, and never outside that folder.
-void Save(std::string_view name)
+Obeyed Save(const CommandValue& value)
 {
-    SaveFigure(SaveTarget::InScriptFolder(DrawState.ScriptFileName, name));
+    SaveFigure(SaveTarget::InScriptFolder(DrawState.ScriptFileName, value.text));
+    return Obeyed::Done;
+}
+
+// The commands that only move one scroll bar of the control window.
+template <platform::ScrollBar* TSetForm1::*Bar>
+Obeyed MoveBar(const CommandValue& value)
+{
+    (SetForm1->*Bar)->SetPosition(value.integer);
+    return Obeyed::Done;
+}
+
+// The commands that only set one check box: 0 clears it, any other number checks it.
+template <platform::CheckBox* TSetForm1::*Box>
+Obeyed SetBox(const CommandValue& value)
+{
+    (SetForm1->*Box)->SetChecked(value.integer != 0);
+    return Obeyed::Done;
 }
 
 Color ColorOf(const CommandValue& v) { return static_cast<Color>(v.integer); }
 
 // SEGMENTS=n: a count of segments, digits after optional blanks; anything else is not understood.
-void CutNextRun(std::string_view text)
+Obeyed CutNextRun(const CommandValue& value)
 {
-    if (const std::optional<std::int64_t> count = ReadCount(text)) ::CutNextRun(*count);
+    const std::optional<std::int64_t> count = ReadCount(value.text);
+    if (!count) return Obeyed::ValueNotUnderstood;
+    ::CutNextRun(*count);
+    return Obeyed::Done;
 }
 
-// MSGAT=x,y: the place of the next message in the picture.
-void PlaceNextMessage(std::string_view text)
+// MSGAT=x,y: the place of the next message in the picture; any other form is not understood.
+Obeyed PlaceNextMessage(const CommandValue& value)
 {
-    if (const auto at = ReadPlace(text)) SetNextMessagePlace(QPoint((*at)[0], (*at)[1]));
+    const auto at = ReadPlace(value.text);
+    if (!at) return Obeyed::ValueNotUnderstood;
+    SetNextMessagePlace(QPoint((*at)[0], (*at)[1]));
+    return Obeyed::Done;
 }
 
 constexpr Command<NoValue> kPlainCommands[] = {
-    {"CLEAR", [](const NoValue&) { ClearAndShow(); ComposeDisplay(); }},
+    {"CLEAR", [](const NoValue&) { ClearAndShow(); ComposeDisplay(); return Obeyed::Done; }},
     // Nothing while print mode is off.
-    {"PRINT", [](const NoValue&) { print::PrintPage(); }, /*drawing=*/false},
+    {"PRINT", [](const NoValue&) { print::PrintPage(); return Obeyed::Done; }, /*drawing=*/false},
 };
 
 constexpr Command<CommandValue> kValueCommands[] = {
-    {"SLEEP", [](const CommandValue& v) { Sleep(v.integer); }, /*drawing=*/false,
-     /*waits=*/true},
-    {"N1", [](const CommandValue& v) { SetForm1->Hasu1->SetPosition(v.integer); }},
-    {"N2", [](const CommandValue& v) { SetForm1->Hasu2->SetPosition(v.integer); }},
-    {"PENPOS", [](const CommandValue& v) { SetForm1->PenPos->SetPosition(v.integer); }},
+    {"SLEEP", Sleep, /*drawing=*/false, /*waits=*/true},
+    {"N1", MoveBar<&TSetForm1::Hasu1>},
+    {"N2", MoveBar<&TSetForm1::Hasu2>},
+    {"PENPOS", MoveBar<&TSetForm1::PenPos>},
     {"PENW", [](const CommandValue& v) {
          SetForm1->Edit4->SetText(QString::fromStdString(FormatLineWidth(v.real)));
+         return Obeyed::Done;
      }},
-    {"GRAD", [](const CommandValue& v) { SetGradation(v.integer); }},
-    {"SPEED", [](const CommandValue& v) { SetForm1->ScrollBar1->SetPosition(v.integer); }},
+    {"GRAD", SetGradation},
+    {"SPEED", MoveBar<&TSetForm1::ScrollBar1>},
     {"COLOR1", [](const CommandValue& v) {
          SetForm1->Panel1->SetFace(ColorOf(v));
          DrawState.PenColor1 = ColorOf(v);
+         return Obeyed::Done;
      }},
     {"COLOR2", [](const CommandValue& v) {
          SetForm1->Panel2->SetFace(ColorOf(v));
          DrawState.PenColor2 = ColorOf(v);
+         return Obeyed::Done;
      }},
     {"BG", [](const CommandValue& v) {
          SetForm1->Panel3->SetFace(ColorOf(v));
          DrawState.BackColor = ColorOf(v);
+         return Obeyed::Done;
      }},
-    {"ANG1", [](const CommandValue& v) { SetForm1->StartAngle1->SetPosition(v.integer); }},
-    {"ANG2", [](const CommandValue& v) { SetForm1->StartAngle2->SetPosition(v.integer); }},
-    {"PRINTER", [](const CommandValue& v) { SetForm1->PrintCB->SetChecked(v.integer != 0); },
-     /*drawing=*/false},
-    {"MSG", [](const CommandValue& v) { WriteMessage(v.text); }},
-    {"CIRCLE", [](const CommandValue& v) { SetForm1->DrawFlag1->SetChecked(v.integer != 0); }},
-    {"INTERNAL", [](const CommandValue& v) { SetForm1->Internal->SetChecked(v.integer != 0); }},
-    {"LIMIT", [](const CommandValue& v) { SetLimit(v.text); }},
-    {"SAVE", [](const CommandValue& v) { Save(v.text); }, /*drawing=*/false},
-    {"SEGMENTS", [](const CommandValue& v) { CutNextRun(v.text); }},
-    {"MSGAT", [](const CommandValue& v) { PlaceNextMessage(v.text); }},
+    {"ANG1", MoveBar<&TSetForm1::StartAngle1>},
+    {"ANG2", MoveBar<&TSetForm1::StartAngle2>},
+    {"PRINTER", SetBox<&TSetForm1::PrintCB>, /*drawing=*/false},
+    {"MSG", [](const CommandValue& v) { WriteMessage(v.text); return Obeyed::Done; }},
+    {"CIRCLE", SetBox<&TSetForm1::DrawFlag1>},
+    {"INTERNAL", SetBox<&TSetForm1::Internal>},
+    {"LIMIT", SetLimit},
+    {"SAVE", Save, /*drawing=*/false},
+    {"SEGMENTS", CutNextRun},
+    {"MSGAT", PlaceNextMessage},
 };
 
 template <typename Value, std::size_t N>
@@ -134,8 +164,7 @@
     if (rules.drawingOnly && !command->drawing) return Obeyed::Forbidden;
     // Nobody watches a picture drawn straight through: a pause would only delay it.
     if (!rules.waits && command->waits) return Obeyed::Done;
-    command->run(value);
-    return Obeyed::Done;
+    return command->run(value);
 }
 
 }  // namespace
